The fly-spline tests leave three effects of the file's settings unpinned. `START_AT_PARAM_LAST` is read, but no test states when the following segments take off because of it, or that segments taking turns still start together. No test checks that a waiting card stays as it lay until its take-off. The cases for `PARAMS` check rotation and scale but not position, so a card that moves without `USE_POS` passes. Please cover these cases, including `PARAMS` that drive nothing, so that a regression in a show's timing or movement is caught. The existing checks must stay.

The tests around the take-offs already say a lot about the default timing. The three-segment test sends 52 cards off, sorts their waits into one group per path, and expects group sizes of 18, 17 and 17 with starts at 0, 3 and 6 seconds. That spline does not set `START_AT_PARAM_LAST`, so these starts hold only for the default factor of 1. If the take-off code ignored the factor, this test would still pass.

The factor matters because it decides whether segments overlap or leave a pause between them. Each segment in that test has a wait spread of 1 second and an along speed of 0.5, so its time is 1 + 1 / 0.5 = 3 seconds. With a factor of 0.5 the next segment starts 1.5 seconds after the one before, and with a factor of 2 it starts 6 seconds after it. The starts therefore become 0, 1.5 and 3, or 0, 6 and 12. I choose one value below 1 and one above 1, so that neither ignoring the factor nor dividing by it can pass.

Splines that take turns need a case of their own. With `USE_MODULO` all segments start at once, so there is no previous segment for the factor to act on. I expect three starts of 0 even when the factor is 2. This case catches a change that applies the start offset to both modes alike.

To write these expectations I need the same grouping of waits that the three-segment test builds inline. Copying it would leave two versions of a map, two sorts and a comment. I move the grouping into the fixture, where both tests can call it. The three-segment test keeps its assertion that every card has a flight, its check that every card has left its pile, and its assertion that there are exactly three groups.

The grouping relies on every segment handing one shared path to its cards, which the three-segment test already relies on. Groups are ordered by their smallest wait. When all segments start together, these smallest waits tie and the order of the groups is arbitrary. For that reason the new cases compare starts and the upper bound of the waits, but no group sizes, which could come out in any order among tied groups.

I also keep the bound that every wait stays less than the spread after its segment's start. With 52 cards and three segments the share is 17.5, so the last card of an 18-card group waits 17 / 17.5 of a second beyond the start. That is below 1 second in all three cases. If the factor were wrongly applied to the spread as well, the case with factor 2 would exceed the bound.

I deliberately do not state the value that `flyKarten` returns with a factor other than 1. The waits are what the factor is documented to move, and the returned duration would need its own look at the take-off code first. Nothing in the new cases depends on it.

The second gap is the wait itself. `KartenFlug` documents `wait` as the seconds before the card moves, yet the tests read that number without checking that the card really stays in place. A flight that pulled its card onto the path at once, and only held back the progress, would look wrong on the table: the whole pile would jump to the path's first point. I want a test that notices this.

Two cards in one pile are enough. One segment with a spread of 2.5 seconds gives a share of 2 / 1 + 0.5 = 2.5, so the top card leaves at once and the bottom card waits exactly 1 second. The path drives all three properties, with a constant rotation of 90 and a constant scale of 3. After thirty frames, which is half a second, the top card has progress above 0. The bottom card must still have progress 0 and its original position, rotation and scale.

A single further update of 0.75 seconds then takes the waiting card across its take-off. A quarter of a second of flight at speed 0.5 gives progress 0.125. The end of the wait may fall on either side of a frame boundary after thirty additions of 1/60, so I allow a tolerance of `frame`. At that speed it equals the progress of two frames. Rotation and scale should then be at the path's constant values, since the approach factor has its default of 1.

The third gap is in the table of driven cases. At present each case gives an expected rotation and an expected scale, and the checks after the 0.25 second update compare only these two. Take the first case, `USE_ROT` with a path rotation of 0: it expects rotation 0 and scale 2. A card that also slid along the path would satisfy it, although `USE_POS` is absent. The last case names `USE_POS`, but it only proves that rotation and scale are left alone.

I add a field that says whether the position follows the path, and compare the position in every case. For a case without `USE_POS` the expected point is the one read just before take-off, after the zero-length update that settles the rotation and scale. For a case with `USE_POS` it is the path point at progress 0.5 x 0.25 = 0.125, computed by the helper `pathPointAfter`. I use a tolerance of 0.05 table units, because the progress is probably summed over several frames and picks up small rounding errors.

Three more rows fit into the same table. An empty `PARAMS` must leave the card at rotation 30 and scale 2 and in its place. `ADD_ROT MULT_SCALE` without their `USE_` words must do the same, because those words only modify how a driven property is combined. All three `USE_` words together, with a path rotation of 45 and a scale of 0.5, must give exactly these two values and put the card on the path.

An alternative would be separate tests for position, but the table already sets up a card with a known rotation and scale and flies it. One more column keeps each word's full effect in one row. The loops that deal again clear the flights first, as the driven cases already do, so no card carries a flight into the next case. The comment at the top of the file also has to mention the segment starts and the waiting.

@@ -1,6 +1,7 @@
 // Fly splines and card flights: reading the file format, how the take-offs share the cards
-// among the segments and stagger them, the take-off sounds, how a flight drives a card's
-// position, rotation and scale, constant-end-time arrivals, data without segments, and every
+// among the segments and stagger them, when each segment starts, the take-off sounds, how a
+// card waits for its take-off, how a flight drives a card's position, rotation and scale (and
+// what it leaves alone), constant-end-time arrivals, data without segments, and every
 // show of the game's own data file run to its end, in short updates and in long ones.
 
 #include "game/table/FlySpline.h"
@@ -103,6 +104,23 @@
 
     // Every card of the table.
     static std::vector<Karte*> allKarten() { return km()->getKarten(); }
+
+    // The waits of the flying cards: one sorted group for every segment that got cards, the
+    // groups ordered by their starts (the smallest wait of each).
+    static std::vector<std::vector<float>> waitsBySegment()
+    {
+        std::map<const Lanthorn::Spline*, std::vector<float>> waitsByPath;
+        for (Karte* karte : allKarten())
+            if (const KartenFlug* flight = karte->getFlight())
+                waitsByPath[flight->path].push_back(flight->wait);
+        std::vector<std::vector<float>> groups;
+        for (auto& entry : waitsByPath) {
+            std::sort(entry.second.begin(), entry.second.end());
+            groups.push_back(entry.second);
+        }
+        std::sort(groups.begin(), groups.end(), [](const auto& l, const auto& r) { return l.front() < r.front(); });
+        return groups;
+    }
 
     // Runs every card's update in frames of `dt` until no card has a flight, at most
     // `maxSeconds`; returns the time that took (a negative value when flights were left).
@@ -229,23 +247,14 @@
     const float time = km()->flyKarten(L"THREE");
     EXPECT_FLOAT_EQ(time, 9.0f) << "three segments of 1 + 1 / 0.5 seconds";
 
-    std::map<const Lanthorn::Spline*, std::vector<float>> waitsByPath;
     for (Karte* karte : allKarten()) {
         ASSERT_NE(karte->getFlight(), nullptr);
         EXPECT_EQ(karte->getStapel(), nullptr) << "every card left its pile";
-        waitsByPath[karte->getFlight()->path].push_back(karte->getFlight()->wait);
     }
     for (Kartenstapel* stapel : km()->getStapel())
         EXPECT_TRUE(stapel->isEmpty());
-    ASSERT_EQ(waitsByPath.size(), 3u);
-
-    // Order the segments by their starts (the smallest wait of each).
-    std::vector<std::vector<float>> groups;
-    for (auto& entry : waitsByPath) {
-        std::sort(entry.second.begin(), entry.second.end());
-        groups.push_back(entry.second);
-    }
-    std::sort(groups.begin(), groups.end(), [](const auto& l, const auto& r) { return l.front() < r.front(); });
+    const std::vector<std::vector<float>> groups = waitsBySegment();
+    ASSERT_EQ(groups.size(), 3u);
     const size_t sizes[] = {18, 17, 17};
     const float starts[] = {0.0f, 3.0f, 6.0f};
     for (int i = 0; i < 3; ++i) {
@@ -254,6 +263,38 @@
         // The share is 52 / 3 + 0.5 = 17.5 cards: the waits step by 1 / 17.5 of the spread.
         EXPECT_NEAR(groups[i][1] - groups[i][0], 1.0f / 17.5f, 1e-5f) << "segment " << i;
         EXPECT_LT(groups[i].back(), starts[i] + 1.0f) << "every wait stays within the spread";
+    }
+}
+
+struct StartCase {
+    std::wstring attributes;   // the fly spline's attributes beside its name
+    std::vector<float> starts; // the smallest wait of each segment, in order
+    const char* why;
+};
+
+// "START_AT_PARAM_LAST" scales the time after which the next segment starts; the waits within
+// a segment keep their spread, and segments that take turns start together whatever it is.
+TEST_F(FlySplineTest, SegmentTimeFactorMovesTheStartsOfTheNextSegments)
+{
+    const StartCase cases[] = {
+        {L"START_AT_PARAM_LAST=\"0.5\"", {0.0f, 1.5f, 3.0f}, "half of 3 seconds: the segments overlap"},
+        {L"START_AT_PARAM_LAST=\"2\"", {0.0f, 6.0f, 12.0f}, "twice 3 seconds: a pause between the segments"},
+        {L"USE_MODULO=\"1\" START_AT_PARAM_LAST=\"2\"", {0.0f, 0.0f, 0.0f}, "taking turns, all start at once"},
+    };
+    const std::wstring seg = segment(L"WAIT_TIMER_MAX=\"1\" ALONG_SPEED=\"0.5\"");
+    for (const StartCase& c : cases) {
+        clearFlySplines();
+        dealPiles({13, 13, 13, 13});
+        loadText(L"<FLY_SPLINE NAME=\"F\" " + c.attributes + L">" + seg + seg + seg + L"</FLY_SPLINE>");
+        km()->flyKarten(L"F");
+        const std::vector<std::vector<float>> groups = waitsBySegment();
+        ASSERT_EQ(groups.size(), c.starts.size()) << c.why;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_FLOAT_EQ(groups[i].front(), c.starts[i]) << c.why << ", segment " << i;
+            EXPECT_LT(groups[i].back(), c.starts[i] + 1.0f) << c.why << ", segment " << i;
+        }
+        for (Karte* karte : km()->getKarten())
+            karte->setFlight(nullptr);
     }
 }
 
@@ -394,6 +435,55 @@
     }
 }
 
+// A card whose take-off waits stays as it lay, in every property the path drives, until its
+// wait has run out; then it follows the path.
+TEST_F(FlySplineTest, WaitingCardStaysUntilItsTakeOff)
+{
+    dealPiles({2});
+    std::vector<Karte*> pile;
+    km()->findStapel(L"P1")->getKarten(pile, true, true);
+    ASSERT_EQ(pile.size(), 2u);
+    Karte* first = pile[1]; // the top card leaves first
+    Karte* second = pile[0];
+    second->update(0.0f);
+    D3DXVECTOR2 start;
+    second->getPosition(start, true);
+    const float startRotation = second->rotation.current;
+    const float startScale = second->scale.current;
+
+    loadText(L"<FLY_SPLINE NAME=\"F\">" +
+             segment(L"WAIT_TIMER_MAX=\"2.5\" ALONG_SPEED=\"0.5\" PARAMS=\"USE_POS USE_ROT USE_SCALE\"",
+                     L"<CONTROL_POINT X=\"0.1\" Y=\"0.2\" ROT=\"90\" SCALE=\"3\"/>"
+                     L"<CONTROL_POINT X=\"0.9\" Y=\"0.7\" ROT=\"90\" SCALE=\"3\"/>") +
+             L"</FLY_SPLINE>");
+    km()->flyKarten(L"F");
+    ASSERT_NE(first->getFlight(), nullptr);
+    ASSERT_NE(second->getFlight(), nullptr);
+    // Share 2 / 1 + 0.5 = 2.5: the second card waits 1 second.
+    ASSERT_FLOAT_EQ(second->getFlight()->wait, 1.0f);
+
+    const float frame = KartenFlug::FRAME;
+    for (int i = 0; i < 30; ++i) {
+        first->update(frame);
+        second->update(frame);
+    }
+    EXPECT_GT(first->getFlight()->progress, 0.0f) << "the first card is on its way";
+    EXPECT_FLOAT_EQ(second->getFlight()->progress, 0.0f);
+    D3DXVECTOR2 now;
+    second->getPosition(now, true);
+    EXPECT_NEAR(now.x, start.x, 1e-3f);
+    EXPECT_NEAR(now.y, start.y, 1e-3f);
+    EXPECT_NEAR(second->rotation.current, startRotation, 1e-3f);
+    EXPECT_NEAR(second->scale.current, startScale, 1e-3f);
+
+    // 1.25 seconds after the start: a quarter of a second of flight at speed 0.5.
+    second->update(0.75f);
+    ASSERT_NE(second->getFlight(), nullptr);
+    EXPECT_NEAR(second->getFlight()->progress, 0.125f, frame) << "within two frames of flight";
+    EXPECT_NEAR(second->rotation.current, 90.0f, 1e-3f);
+    EXPECT_NEAR(second->scale.current, 3.0f, 1e-3f);
+}
+
 // The path runs through the control points placed on the table by the camera's current state.
 TEST_F(FlySplineTest, PathIsFixedInTableCoordinates)
 {
@@ -424,19 +514,24 @@
     float pathScale;
     float expectedRotation;
     float expectedScale;
+    bool followsPath; // whether the position follows the path; else the card stays in place
     const char* why;
 };
 
 // The card starts at rotation 30 and scale 2; the path carries a constant rotation and scale.
+// A property that no USE word names stays as it was at the take-off.
 TEST_F(FlySplineTest, RotationAndScaleFollowThePath)
 {
     const DrivenCase cases[] = {
-        {L"USE_ROT", 0.0f, 1.0f, 0.0f, 2.0f, "USE_ROT turns the card to the path's 0 degrees"},
-        {L"USE_ROT ADD_ROT", 0.0f, 1.0f, 30.0f, 2.0f, "ADD_ROT keeps the take-off rotation"},
-        {L"USE_ROT ADD_ROT", 45.0f, 1.0f, 75.0f, 2.0f, "ADD_ROT adds the path's rotation"},
-        {L"USE_SCALE", 0.0f, 0.5f, 30.0f, 0.5f, "USE_SCALE takes the path's scale"},
-        {L"USE_SCALE MULT_SCALE", 0.0f, 0.5f, 30.0f, 1.0f, "MULT_SCALE multiplies the take-off scale"},
-        {L"USE_POS", 90.0f, 3.0f, 30.0f, 2.0f, "position alone leaves rotation and scale"},
+        {L"USE_ROT", 0.0f, 1.0f, 0.0f, 2.0f, false, "USE_ROT turns the card to the path's 0 degrees"},
+        {L"USE_ROT ADD_ROT", 0.0f, 1.0f, 30.0f, 2.0f, false, "ADD_ROT keeps the take-off rotation"},
+        {L"USE_ROT ADD_ROT", 45.0f, 1.0f, 75.0f, 2.0f, false, "ADD_ROT adds the path's rotation"},
+        {L"USE_SCALE", 0.0f, 0.5f, 30.0f, 0.5f, false, "USE_SCALE takes the path's scale"},
+        {L"USE_SCALE MULT_SCALE", 0.0f, 0.5f, 30.0f, 1.0f, false, "MULT_SCALE multiplies the take-off scale"},
+        {L"USE_POS", 90.0f, 3.0f, 30.0f, 2.0f, true, "position alone leaves rotation and scale"},
+        {L"USE_POS USE_ROT USE_SCALE", 45.0f, 0.5f, 45.0f, 0.5f, true, "all three follow the path"},
+        {L"", 45.0f, 0.5f, 30.0f, 2.0f, false, "an empty PARAMS leaves the card as it is"},
+        {L"ADD_ROT MULT_SCALE", 45.0f, 0.5f, 30.0f, 2.0f, false, "without their USE words they drive nothing"},
     };
     for (const DrivenCase& c : cases) {
         clearFlySplines();
@@ -446,6 +541,8 @@
         karte->setScale(2.0f, 0.0f, 0.0f);
         karte->update(0.0f);
         ASSERT_FLOAT_EQ(karte->rotation.current, 30.0f);
+        D3DXVECTOR2 expected;
+        karte->getPosition(expected, true);
         const std::wstring rot = std::to_wstring(c.pathRotation);
         const std::wstring scale = std::to_wstring(c.pathScale);
         loadText(L"<FLY_SPLINE NAME=\"F\">" +
@@ -457,6 +554,15 @@
         karte->update(0.25f);
         EXPECT_NEAR(karte->rotation.current, c.expectedRotation, 1e-3f) << c.why;
         EXPECT_NEAR(karte->scale.current, c.expectedScale, 1e-3f) << c.why;
+        if (c.followsPath) {
+            const Lanthorn::SplinePoint q =
+                pathPointAfter(*getFlySplines()[0]->getSegments()[0], m_camera, 0.5f * 0.25f);
+            expected = D3DXVECTOR2(q.position.x, q.position.y);
+        }
+        D3DXVECTOR2 now;
+        karte->getPosition(now, true);
+        EXPECT_NEAR(now.x, expected.x, 0.05f) << c.why;
+        EXPECT_NEAR(now.y, expected.y, 0.05f) << c.why;
         karte->setFlight(nullptr);
     }
 }
